The transition galleries on the Transitions tab can only be used with the mouse. Once an item is selected, no key gives it to a slide, so going through a long show means reaching for the mouse at every step. Please let the focused gallery answer the keyboard:

- Enter gives the selected transition to the current slide, as a double click does.
- Ctrl+Enter gives it to every slide.
- Space plays its preview again.
- Ctrl+PageUp and Ctrl+PageDown move to the neighbouring gallery, ready for further keys.

Holding a key down must not repeat the command, and mouse behaviour must stay as it is.

The galleries get their behaviour in WireTransitionGalleries, where each grid receives handlers such as OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. TThumbGrid also declares an OnKeyDown handler of the same style, taking the grid and a QKeyEvent, but the wiring leaves it unset. A key pressed in a focused gallery therefore reaches none of the transition commands, whatever the grid itself does with it for scrolling or selection.

That matters most for the work this tab exists for, which is choosing a transition for one slide after another. The double click is already the quick way to do it: EffectBrowserDblClick reads the storyboard's current slide and the gallery's selected item, and calls SetEffect when both are usable. Everything a key needs is in that method, so what is missing is a route from the keyboard to it rather than a new way of changing a slide.

I split the work into two parts. A small function in the anonymous namespace, EffectCommandOf, turns a key event into one of a few commands, and a lambda in the wiring carries the command out. The first part depends only on the event, so the rules about keys and modifiers stand in one place. The second part needs the form's private members, and a lambda inside a member function has access to them without a new declaration in the class.

A window-level QAction per key would be the other obvious route, since the main window already has shared keys that choose by focus. I prefer the grid's handler here, because Enter and Space mean something in many widgets, and a window-wide shortcut would have to work out each time whether a transition gallery has the focus. The grid's own handler only concerns the grid that receives the key. If a menu already claims one of these combinations, its shortcut probably wins, and that still has to be checked.

Modifiers are compared exactly. Plain Enter is for the current slide, Enter with Ctrl alone is for every slide, and Enter with Shift or with Ctrl+Shift gives NoCommand. The same holds for Space, which counts only without modifiers, and for the two page keys, which count only with Ctrl. Plain PageUp and PageDown must stay free, because a scrolled grid may well use them itself.

The numeric keypad needs one extra step. Its Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, and Qt also sets KeypadModifier on it. An exact comparison with NoModifier would therefore refuse it, so I clear that flag before comparing. Both Enter keys then behave alike, with and without Ctrl.

Take a show of five slides with slide index 2 current and item 3 selected in gallery 0. Today the wiring gives Enter nowhere to go, and the slide keeps its transition. With the new handler, Enter maps to ApplyToSlide and calls EffectBrowserDblClick(0). There, Index is 2 and Item is 3, the range check passes, and SetEffect receives index 2 with the choice GalleryItemChoice(0, 3) gives, which is what a double click passes.

Calling the double-click method directly also settles the empty cases. With no slides, any Index fails the test against CountSlides, and with no selected item Item is -1, so the method returns before SetEffect either way. I do not repeat those checks in the key handler. I only extend the comment in that method, because it speaks of a double click alone and Enter now ends up there too.

Ctrl+Enter goes through ApplyEffectButtonClick, the handler behind the apply button, so both ways give the same result. A key is not held back by a disabled button, however, and from what I know of that handler it probably marks the show as modified even when there is nothing to change. The key handler therefore asks for a selected item and at least one slide first. For a show with CountSlides() equal to 0, Ctrl+Enter does nothing, and the button's own behaviour is left alone.

Space is useful because the preview depends on more than the selected item. It probably plays between the current slide and the next one, so after moving along the storyboard the same item is worth seeing again. The handler calls EffectBrowserImageSelect, the method a selection uses, which should keep the usual short delay before the preview. Without a selected item there is nothing to replay, and the key leaves a preview that may be running undisturbed.

For the page keys I compute the neighbouring number and look the grid up through EffectBrowser, which gives null past either end. From gallery 0, Ctrl+PageDown makes Target 1, opens that gallery through EffectsButtonClick and moves the focus to its grid. From gallery 2 the Target would be 3, there is no such grid, and nothing happens. I do not wrap around, because a jump from the last gallery to the first is easy to mistake for a step forward.

Moving the focus is essential, since the grid that received the key is on a page that is no longer shown. A gallery opened for the first time probably has no selected item either, and then Enter and Space would have nothing to act on. In that case I select its first item, which probably starts the preview as any other selection does. A gallery that already has a selected item keeps it.

Key repetition needs care because Ctrl+Enter touches every slide. Holding it would run the whole command again and again, and holding Ctrl+PageDown would run through the galleries. The handler accepts the event and then returns when isAutoRepeat() is true, so one physical press gives one command. Keys that give NoCommand return before accept() is called, so their handling elsewhere does not change.

A test can build a QKeyEvent and pass it to the grid's public OnKeyDown. It should pin down that Enter changes only the current slide, that Ctrl+Enter changes all of them, and that an empty show stays unmodified after Ctrl+Enter. It should also cover keypad Enter, Shift+Enter doing nothing, an auto-repeated Enter doing nothing, and Ctrl+PageDown from gallery 0 leaving an item selected in gallery 1. One more check that Ctrl+PageUp in gallery 0 stays there covers the lower end.

@@ -1,9 +1,10 @@
 // The Transitions tab: its three galleries (plain, mask and two-pass transitions), the live
-// preview of the selected item, double click and drag onto the storyboard, and the two buttons
-// that give every slide a transition.
+// preview of the selected item, double click and drag onto the storyboard, the keys of a focused
+// gallery, and the two buttons that give every slide a transition.
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +51,40 @@
   return B;
 }
 
+// What a key asks of the transition gallery that has the focus.
+enum class TEffectCommand {
+  NoCommand,
+  ApplyToSlide,      // Enter
+  ApplyToAllSlides,  // Ctrl+Enter
+  Replay,            // Space
+  PreviousGallery,   // Ctrl+PageUp
+  NextGallery,       // Ctrl+PageDown
+};
+
+// The modifiers have to match exactly: plain PageUp and PageDown, for example, are no commands
+// and stay free for scrolling.
+TEffectCommand EffectCommandOf(const QKeyEvent& E) {
+  Qt::KeyboardModifiers Modifiers = E.modifiers();
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool Plain = Modifiers == Qt::NoModifier;
+  const bool Ctrl = Modifiers == Qt::ControlModifier;
+  switch (E.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (Plain) return TEffectCommand::ApplyToSlide;
+      return Ctrl ? TEffectCommand::ApplyToAllSlides : TEffectCommand::NoCommand;
+    case Qt::Key_Space:
+      return Plain ? TEffectCommand::Replay : TEffectCommand::NoCommand;
+    case Qt::Key_PageUp:
+      return Ctrl ? TEffectCommand::PreviousGallery : TEffectCommand::NoCommand;
+    case Qt::Key_PageDown:
+      return Ctrl ? TEffectCommand::NextGallery : TEffectCommand::NoCommand;
+    default:
+      return TEffectCommand::NoCommand;
+  }
+}
+
 }  // namespace
 
 // Must run before TransitionList1, MaskTransition or the preview timer are used, because they
@@ -57,6 +92,44 @@
 // keeps its own gallery number after the loop ends.
 void TMainForm::WireTransitionGalleries() {
   if (!FTransitionList1) FTransitionList1 = CreateStandardTransitionList();
+  // The keys run the same commands as the mouse and the apply button, so both give one result.
+  const auto KeyDown = [this](int Gallery, QKeyEvent* E) {
+    const TEffectCommand Command = EffectCommandOf(*E);
+    if (Command == TEffectCommand::NoCommand) return;
+    E->accept();
+    // A key held down repeats, but one press gives one command.
+    if (E->isAutoRepeat()) return;
+    const bool HasItem = FEffectBrowser[Gallery]->SelectedItem() != -1;
+    switch (Command) {
+      case TEffectCommand::ApplyToSlide:
+        // Checks the slide and the item itself.
+        EffectBrowserDblClick(Gallery);
+        break;
+      case TEffectCommand::ApplyToAllSlides:
+        // A key is not held back by a disabled button, so an empty show is refused here. The
+        // gallery with the focus is on the open page, which is the one the command reads.
+        if (HasItem && FShow.CountSlides() > 0) ApplyEffectButtonClick();
+        break;
+      case TEffectCommand::Replay:
+        if (HasItem) EffectBrowserImageSelect(Gallery);
+        break;
+      case TEffectCommand::PreviousGallery:
+      case TEffectCommand::NextGallery: {
+        const int Target = Command == TEffectCommand::NextGallery ? Gallery + 1 : Gallery - 1;
+        // Null past either end: the first and the last gallery do not wrap around.
+        if (TThumbGrid* Next = EffectBrowser(Target)) {
+          EffectsButtonClick(Target);
+          // The old grid is on a hidden page now, so the next key has to go to the new one.
+          Next->setFocus();
+          // Without a selected item the other keys would have nothing to act on.
+          if (Next->SelectedItem() == -1) Next->Select(0);
+        }
+        break;
+      }
+      case TEffectCommand::NoCommand:
+        break;
+    }
+  };
   for (int g = 0; g < kGalleryCount; ++g) {
     TThumbGrid* G = FEffectBrowser[g];
     G->SetHorizBorder(0);
@@ -67,6 +140,7 @@
     G->OnMouseDown = [this, g](TThumbGrid*, QMouseEvent* E) { EffectBrowserMouseDown(g, E); };
     G->OnMouseMove = [this, g](TThumbGrid*, QMouseEvent* E) { EffectBrowserMouseMove(g, E); };
     G->OnMouseUp = [this, g](TThumbGrid*, QMouseEvent* E) { EffectBrowserMouseUp(g, E); };
+    G->OnKeyDown = [KeyDown, g](TThumbGrid*, QKeyEvent* E) { KeyDown(g, E); };
   }
   connect(FTimerRunTransition, &QTimer::timeout, this, [this] { TimerRunTransitionTimer(); });
   FTimerNoTransitionPause = new QTimer(this);
@@ -256,7 +330,8 @@
   const int Index = FTimeLine->FrameIndex();
   const int Item = FEffectBrowser[Gallery]->SelectedItem();
   // Needs both a target slide and a selected item. Unlike a drop, which takes the cell under the
-  // mouse, a double click applies to the storyboard's current slide.
+  // mouse, a double click applies to the storyboard's current slide. Enter in a gallery comes here
+  // too and relies on these checks.
   if (Index < 0 || Index >= FShow.CountSlides() || Item == -1) return;
   FShow.SetEffect(Index, GalleryItemChoice(Gallery, Item));
 }
